Typing a port or a line speed into the two boxes acts on half-finished values. Any prefix that is itself a valid port or speed is saved to the settings and the port is reopened with it, so typing COM12 or 57600 passes through settings nobody asked for.

A typed value should be saved and opened only once the edit ends: Enter, focus leaving the box, or a choice from its list. Until then, show the text in italics and let Esc restore the value in use. If saving a port fails, the box should show the open port, including one from [Ports].

The two change handlers treat any text that passes their check as a decision. `cbComPortChange` writes the box's text to the "Port" key and calls `ReopenPort`, and `cbBaudRateChange` writes its text to the "Baud" key before it goes on. Both handlers are connected to their boxes by the window, and the comment in `OpenPortAtStartup` about a text "left alone while the operator types" tells me that they probably run at every keystroke.

That comment also shows the gap. The present rule protects only a text that is no value yet. A prefix that happens to be a value is not protected, and for numbers nearly every prefix is one. The edit's end, signalled by `editingFinished`, is used today to refuse bad text and does nothing for a good one, because a good one has supposedly been handled already.

Take the speed box with 57600 typed into it. The texts are 5, 57, 576, 5760 and 57600, and each one is an integer, so `IsSpeedText` accepts it. Under the present lines "Baud" is written five times, and the line is probably reopened five times, first at 5 bit/s. Under the new lines the handler returns before `WriteString` for each of these texts, and Enter causes one write of 57600 and one reopening.

The port box has the same problem with a longer name. Suppose that [Ports] maps 12, COM2 is open, and the operator types COM12. C, CO and COM name no port, but COM1 does, so today COM1 is saved and opened before the last digit arrives. That may take a device that another program wants, or fail and fill the log with advice about a port nobody chose. With the new lines COM1 simply waits, and COM12 is the only port saved and opened.

The obvious shortcut is to return early whenever `Typing` is true, since that helper already exists. I reject it because it tests only the focus. The box has the focus when the operator picks an entry from its list or steps through it with the arrow keys, and those choices should keep taking effect at once. A text set by the program while the box has the focus would be held back too.

`QLineEdit::textEdited` makes the distinction I need: it fires for keystrokes and pastes, and does not fire for `setText`, which is what a choice from the list uses. Qt emits it before the matching `textChanged`, so the text is already marked as waiting when the change handler runs. This also covers inline completion, where typing 5 may fill in a whole listed speed that the operator has not confirmed.

The mark needs a home, and the window's class should not grow a member for it. Esc has to be active only while a typed text waits, so that it stays free for anything else at other times. The enabled state of a `QShortcut` owned by the box therefore is the mark, which leaves one state instead of two that could disagree. Before `OpenPortAtStartup` has created the key, `TextWaits` returns false, so a handler that runs that early behaves as it does now.

A value that is not in effect yet should look different, otherwise the operator may believe that the line already runs at the speed in the box. I considered a hint on the status bar, but it would replace a text that may matter, and it would go stale as soon as the next character made the text invalid. Italics are set and cleared in `SetTextWaits` together with the key, so they cannot get out of step.

The two `editingFinished` connections are near copies of each other, and each would now need the same additions. `BindTyping` makes the connections once, and `TypingRules` carries what differs: the check, the value in use, the refusal and the handler to run. `EndTyping` clears the mark before it calls that handler, so the handler no longer holds the text back, and a second end signal for the same edit finds nothing waiting.

`QComboBox::activated` must count as an end as well. If someone types 576 and then picks 9600 from the list, the text changes while the mark is still set, so the change handler holds it back. The activation that follows takes it up. I use `qOverload<int>` so that the signal resolves whether or not Qt has a second overload of it. The window may have its own activation handler for the port box; at worst the port is then opened twice with the same value, which still has to be checked.

`ReopenPort` reads the port box on its own, and the dialogue code calls it outside the change handlers. If it ran while COM1 stood in the box on the way to COM12, it would open COM1 after all. It therefore ignores a waiting text and reopens the component's current port. When `cbComPortChange` calls it the mark is already cleared, so a finished choice still goes through.

The paths that give up a text need attention too. `ShowInBox` clears the mark, because what it shows is not typed; a refusal, a failed save and Esc all use it. The failed save of a port has a flaw here: it restores the box only when the open port lies within the list's count, so with COM12 open the box would go on naming the port that was not opened. Using `OpenPortText`, as the refusal does, covers both kinds of port.

Some consequences are deliberate. A text typed and then changed back to the value in use still reopens the port once when the edit ends, because the handler does not compare values. Switching to another program probably does not end the edit, so the text stays waiting and in italics. Esc on a speed saved as hexadecimal shows the decimal number, as a refusal does. The remark in `ckbXonXoffClick` about the speed the box shows is no longer exact, so it now speaks of the speed in use.

Tests should send real key events, since `setEditText` does not emit `textEdited` and must keep acting at once. Typing 57600 should leave the saved "Baud" and `MyCom1->Baud()` untouched until Enter, and then change both. Typing COM12 with a mapped port 12 should never save COM1. Esc should restore the box and save nothing, a list choice after a partial text should take effect, and a failed save with a mapped port open should put that port's name back.

@@ -1,5 +1,6 @@
 // The window's handling of the serial port: opening at start-up, re-opening when the port
-// or the line speed changes, and the XON/XOFF box.
+// or the line speed changes, and the XON/XOFF box. A port or speed chosen from a list takes
+// effect at once, a typed one when the edit ends; Esc takes a typed text back.
 #include "Application.h"
 #include "IntConversion.h"
 #include "MyCom.h"
@@ -12,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
 #include <string>
 
 namespace {
@@ -53,9 +57,40 @@
     return box->lineEdit() && box->lineEdit()->hasFocus();
 }
 
-// Shows `text` in a box without running the box's change handler.
+// The Esc key of a box, made by BindTyping. It is enabled exactly while a text the operator
+// typed waits for the end of the edit, so its state is also the mark of such a text.
+const char* const TakeBackKeyName = "TakeBackKey";
+
+QShortcut* TakeBackKey(const QComboBox* box)
+{
+    return box->findChild<QShortcut*>(TakeBackKeyName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the box shows a typed text that is not in effect yet: the beginning of a value is
+// often a value too (COM1 of COM12, 576 of 57600), so only the end of the edit tells.
+bool TextWaits(const QComboBox* box)
+{
+    const QShortcut* key = TakeBackKey(box);
+    return key && key->isEnabled();
+}
+
+// Sets or clears the mark; a waiting text is shown in italics.
+void SetTextWaits(QComboBox* box, bool waits)
+{
+    QShortcut* key = TakeBackKey(box);
+    if (!key || key->isEnabled() == waits)
+        return;
+    key->setEnabled(waits);
+    QFont font = box->font();
+    font.setItalic(waits);
+    box->setFont(font);
+}
+
+// Shows `text` in a box without running the box's change handler; a typed text that waited
+// there is given up.
 void ShowInBox(QComboBox* box, const QString& text)
 {
+    SetTextWaits(box, false);
     const QSignalBlocker quiet(box);
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
@@ -102,24 +137,69 @@
     return QString::number(com.Baud());
 }
 
+// What differs between the port box and the speed box when a text is typed.
+struct TypingRules
+{
+    std::function<bool()> isValue;       // the box's text names a port or a speed
+    std::function<QString()> open;       // the value in use, as the box shows it
+    std::function<AnsiString()> refusal; // why the box's text is refused
+    std::function<void()> takeUp;        // saves the box's value and opens the port with it
+};
+
+// The edit has ended: a text that is no value is refused, a typed value takes effect. A value
+// that was not typed took effect when it was chosen.
+void EndTyping(TForm1& form, QComboBox* box, const TypingRules& rules)
+{
+    const bool typed = TextWaits(box);
+    // Cleared first: the change handler leaves a waiting text alone.
+    SetTextWaits(box, false);
+    if (!rules.isValue())
+        RefuseText(form, box, rules.open(), rules.refusal());
+    else if (typed)
+        rules.takeUp();
+}
+
+// Connects a box's typing: each change by the operator makes the text wait, Esc puts back the
+// value in use, and the end of the edit (Enter, the focus leaving the box, or a choice from
+// the list after some typing) settles it.
+void BindTyping(TForm1& form, QComboBox* box, const TypingRules& rules)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    key->setObjectName(TakeBackKeyName);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, &form, [box, rules] {
+        Application->HandleEvent([&] { ShowInBox(box, rules.open()); });
+    });
+
+    // textEdited comes before the change of text is announced, and only for the operator's
+    // own typing, not for a choice from the list or a text set by the program.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, &form,
+                     [box] { SetTextWaits(box, true); });
+
+    const auto ended = [&form, box, rules] {
+        Application->HandleEvent([&] { EndTyping(form, box, rules); });
+    };
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, &form, ended);
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), &form, ended);
+}
+
 } // namespace
 
 void TForm1::OpenPortAtStartup()
 {
-    // A text that is no value yet is left alone while the operator types; when the edit
-    // ends (Enter, or the focus leaves the box) it is refused.
-    connect(cbComPort->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        Application->HandleEvent([this] {
-            if (PortOfText(cbComPort) == 0)
-                RefuseText(*this, cbComPort, OpenPortText(*MyCom1), PortRefusal(cbComPort));
-        });
-    });
-    connect(cbBaudRate->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        Application->HandleEvent([this] {
-            if (!IsSpeedText(BoxText(cbBaudRate)))
-                RefuseText(*this, cbBaudRate, OpenSpeedText(*MyCom1), SpeedRefusal(cbBaudRate));
-        });
-    });
+    // A typed text is left alone while the operator types; when the edit ends it is taken
+    // up or refused.
+    BindTyping(*this, cbComPort,
+               {.isValue = [this] { return PortOfText(cbComPort) != 0; },
+                .open = [this] { return OpenPortText(*MyCom1); },
+                .refusal = [this] { return PortRefusal(cbComPort); },
+                .takeUp = [this] { cbComPortChange(cbComPort); }});
+    BindTyping(*this, cbBaudRate,
+               {.isValue = [this] { return IsSpeedText(BoxText(cbBaudRate)); },
+                .open = [this] { return OpenSpeedText(*MyCom1); },
+                .refusal = [this] { return SpeedRefusal(cbBaudRate); },
+                .takeUp = [this] { cbBaudRateChange(cbBaudRate); }});
     LogFile->Log("initialization : serial devices : " + SerialDevicesText(ListSerialDevices()));
     try {
         MyCom1->SetPort(std::uint32_t(cbComPort->currentIndex() + 1));
@@ -174,7 +254,9 @@
 {
     MyCom1->ComClose();
     PortOpened();
-    if (const std::uint32_t port = PortOfText(cbComPort))
+    // A port still being typed is not chosen yet: the component's port is opened again.
+    const std::uint32_t port = TextWaits(cbComPort) ? 0 : PortOfText(cbComPort);
+    if (port != 0)
         MyCom1->SetPort(port);
     MyCom1->ComInit();
     MyCom1->SetXonXoff(ckbXonXoff->isChecked());
@@ -187,13 +269,15 @@
             RefuseText(*this, cbComPort, OpenPortText(*MyCom1), PortRefusal(cbComPort));
         return;
     }
+    // Typed, and perhaps only the beginning of a longer name: EndTyping calls again.
+    if (TextWaits(cbComPort))
+        return;
     try {
         FIniFile->WriteString("SystemSection", "Port", BoxText(cbComPort));
     } catch (const Exception&) {
-        // The port stays open as it was: the box must not name another one.
-        const std::uint32_t open = MyCom1->Port();
-        if (open >= 1 && open <= std::uint32_t(cbComPort->count()))
-            ShowInBox(cbComPort, cbComPort->itemText(int(open - 1)));
+        // The port stays open as it was: the box must not name another one, be the open
+        // port an entry of the list or one of [Ports].
+        ShowInBox(cbComPort, OpenPortText(*MyCom1));
         throw;
     }
     ReopenPort();
@@ -214,6 +298,9 @@
             RefuseText(*this, cbBaudRate, OpenSpeedText(*MyCom1), SpeedRefusal(cbBaudRate));
         return;
     }
+    // Typed, and perhaps only the first digits of the speed: EndTyping calls again.
+    if (TextWaits(cbBaudRate))
+        return;
     try {
         FIniFile->WriteString("SystemSection", "Baud", text);
     } catch (const Exception&) {
@@ -244,7 +331,8 @@
 {
     MyCom1->SetXonXoff(ckbXonXoff->isChecked());
     // Switching it off puts back the settings saved when it was first switched on, their
-    // speed included; the line keeps the speed the box shows.
+    // speed included; the line keeps the speed in use (a speed still being typed into the
+    // box is not in use yet).
     if (!ckbXonXoff->isChecked())
         MyCom1->SetBaud(MyCom1->Baud());
 }
